The AddNetwork tests check texts that D-Bus cannot carry only in the SSID of an open network and in the password of a WPA3 network. A mistake in how the identity, the EAP methods, a certificate path or the key password is encoded would go unnoticed, and a shortened credential could reach the supplicant. Please cover every text of an enterprise network and its certificates, and check that such a password stays off the bus and out of the log in each mode that uses one. Also show that an unsendable text does no harm in representative cases where the network ignores it.

The present test for unsendable text builds each network with openNetwork(ssid), expects nullptr, no recorded call and one exact encoding warning. That pins down the behaviour well, but only for the ssid entry of an open network. The other test in this area puts "hunter2\xff" into the password of an SAE network. Between them, two of the texts that a caller can pass are exercised.

ConnectionSettings has six text members and Certificates has five. An enterprise network can use all eleven, and several of them take their own path into the dictionary. The phase 2 method, for example, does not go out as the caller wrote it, because its entry has the form auth=GTC. Each such path is a place where a std::string could be turned into a C string and lose everything after a NUL.

The consequence of such a slip is worse for these fields than for the SSID. A shortened CA path or server domain changes what the supplicant trusts, and a shortened password produces a failed login that nobody can explain. The promise that such a text is never sent and never truncated should therefore be checked wherever a text is used.

The SAE test also has a weakness of its own. It sets no answer for AddNetwork, and a scripted peer answers an unknown member with UnknownMethod. If the communicator did send the password without its bad byte, add would still return nullptr, and the refusal would probably leave one record that lacks the password. The test would then pass although the secret had reached the bus. Checking that takeCalls is empty closes that hole.

I want the fields as data rather than as eleven nearly equal tests. A pointer to member fits, because every one of these fields is a std::string. TextField pairs such a pointer with a label, and the small function template with returns a copy of a record in which that one member is replaced. The same function serves ConnectionSettings and Certificates, and it can also be used inside the rows of cases. One lambda per field would work too, but it would be longer and would say no more.

For the base values I stay with combinations that are natural for the protocol. The six settings are tried on a PEAP network with MSCHAPV2 and an anonymous identity, so that the optional entries are filled in. The five certificate members are tried on a TLS network with a CA, a domain, a client certificate, a key and a key password. Putting everything into one network would need fewer lines, but it would mix a phase 2 method with TLS, and the test should not depend on how that mixture is treated.

Two bad texts are enough for each field. notUtf8 is "a\xff", which sd-bus rejects as a string. withNul is three bytes long, with the NUL in the middle, so a conversion through c_str() would quietly give "a". The two fail for different reasons, and the second is the one that reveals truncation. Six settings and five certificate members with two texts each give 22 refused networks.

Take the phase 2 method as an example. With "a\xff" in phase2Method, nothing in the present tests says what happens. Under the new test, add has to return nullptr, takeCalls has to be empty, and takeLog has to hold exactly one warning. With the three-byte text in the same field, a communicator that cut it at the NUL would send auth=a, and the empty call list would catch that.

For the log I compare the level and the beginning of the text, which becomes the constant encodingFailed. The SSID test keeps its complete expected text, only composed from that constant. For the other fields I do not insist on the words after the prefix, since the detail describes where the encoder stopped and the purpose here is that there is one encoding warning and no call. The count stays strict, so a second warning for later entries would fail.

At the end of the new test I add both base networks unchanged and expect a handle for each. This shows that the bad text alone caused the refusals, because otherwise a mistake in the base values could make all 22 checks pass for the wrong reason. It also shows that the bus connection survives a long series of failed encodings.

The opposite direction matters as well. The library documents that a text is a problem only if it is used, so a stale password in the settings of an open network must not block the connection. I add four rows to cases for this: an open network with a bad password, WPA2 with a bad identity, WPA2 with five bad certificate members, and an enterprise network with a CA whose key password is bad but which has no key. Each row expects the dictionary that the network gets without the bad text. For the open network that is auth_alg, key_mgmt and ssid, and nothing else.

The secret test should cover every mode that sends a password. The neighbouring test, in which the supplicant repeats the call in its error text, already lists the six modes in its loop. I move that list to the constant passwordModes and let both tests use it, so that they cannot drift apart. The expected count of six records in the neighbouring test remains as it is.

With the password "hunter2\xff", the present lines check a single SAE network and expect one record. The new lines try the six modes and then a TLS network whose key password is the same text, and they expect an empty call list after each attempt. The log then has to hold seven records, and none may contain "hunter2". The key password belongs here because it is as secret as the network password, and it reaches the encoder through Certificates instead of the settings.

The shared checks go into the fixture class as expectNotSent, next to add, because they need the call record and the log. It takes a label, so a failure names the field. The secret test does not use it, since takeLog would empty the log before the search for the secret. Finally, the comment at the top of the file should say that the guarantee about unsendable values holds for whichever used field contains them. Nothing outside these tests has to change, and what remains to be checked is only that the tests pass against the communicator as it is.

@@ -4,8 +4,8 @@
  * failures are logged. The fixture records each bus call as text, read with takeCalls, and each
  * log record, read with takeLog. The table `cases` pairs settings with the exact expected
  * dictionary, whose keys appear in alphabetical order. Further tests cover refused and malformed
- * replies, values the bus cannot encode, which are never sent and never truncated, and secrets
- * that reach the bus but not the log.
+ * replies, values the bus cannot encode, which are never sent and never truncated, whichever used
+ * field holds them, and secrets that reach the bus but not the log.
  */
 #include "support/message_text/message_text.h"
 #include "unit/communicator/communicator_fixture.h"
@@ -23,6 +23,47 @@
     std::string dictionary;
     Certificates certificates = {};
 };
+
+// One text member of the settings or of the certificates; what labels a failure.
+template <typename Record>
+struct TextField {
+    const char* what;
+    std::string Record::*member;
+};
+
+// An enterprise network can use all of these.
+const std::vector<TextField<ConnectionSettings>> settingTexts{
+    {"SSID", &ConnectionSettings::ssid},
+    {"password", &ConnectionSettings::password},
+    {"identity", &ConnectionSettings::identity},
+    {"EAP method", &ConnectionSettings::eapMethod},
+    {"phase 2 method", &ConnectionSettings::phase2Method},
+    {"anonymous identity", &ConnectionSettings::anonymousIdentity},
+};
+const std::vector<TextField<Certificates>> certificateTexts{
+    {"CA file", &Certificates::caFile},
+    {"server domain", &Certificates::serverDomain},
+    {"client certificate", &Certificates::clientFile},
+    {"private key", &Certificates::keyFile},
+    {"key password", &Certificates::keyPassword},
+};
+
+// The modes whose dictionary holds the password.
+const std::vector<SecurityMode> passwordModes{
+    SecurityMode::wep, SecurityMode::wpaPsk,     SecurityMode::rsnPsk,
+    SecurityMode::sae, SecurityMode::enterprise, SecurityMode::enterpriseVariant};
+
+// Two texts that a D-Bus string cannot carry, and how the warning about them begins.
+const std::string notUtf8 = "a\xff";
+const std::string withNul("a\0b", 3);
+const std::string encodingFailed = "Error while encoding dbus data. Details: ";
+
+// Returns a copy of the settings or certificates in which one text is replaced.
+template <typename Record>
+Record with(Record record, std::string Record::*member, const std::string& text) {
+    record.*member = text;
+    return record;
+}
 
 // The password holds a double quote, so the expected texts also show it escaped as \".
 ConnectionSettings settings(SecurityMode mode) {
@@ -128,6 +169,19 @@
      settings(SecurityMode::rsnPsk),
      wpaPsk,
      {"/ca.pem", "example.org", "/own.pem", "/key", "key"}},
+    // A text that the network does not use is not encoded, so it may be one that the bus cannot carry.
+    {"open, unsendable password", with(settings(SecurityMode::none), &ConnectionSettings::password, notUtf8),
+     R"({"auth_alg": <"OPEN">, "key_mgmt": <"NONE">, "ssid": <"Home">})"},
+    {"WPA2, unsendable identity", with(settings(SecurityMode::rsnPsk), &ConnectionSettings::identity, withNul),
+     wpaPsk},
+    {"WPA2, unsendable certificates",
+     settings(SecurityMode::rsnPsk),
+     wpaPsk,
+     {notUtf8, withNul, notUtf8, withNul, notUtf8}},
+    {"enterprise with a CA, unsendable key password without a key",
+     settings(SecurityMode::enterprise),
+     R"({"ca_cert": <"/ca.pem">, "domain_suffix_match": <"example.org">, )" + plainEap.substr(1),
+     {"/ca.pem", "example.org", "", "", withNul}},
     {"unsupported", settings(SecurityMode::unsupported), R"({"ssid": <"Home">})"},
     {"unsupported, hidden", hidden(settings(SecurityMode::unsupported)),
      R"({"scan_ssid": <i1>, "ssid": <"Home">})"},
@@ -148,6 +202,16 @@
                                                          const Certificates& certificates = {}) {
         return onLoop([&] { return communicator->addNetworkSync(wanted, certificates); });
     }
+
+    // Expects that the network is refused before anything is sent, with one warning about the encoding.
+    void expectNotSent(const char* what, const ConnectionSettings& wanted, const Certificates& certificates = {}) {
+        EXPECT_EQ(add(wanted, certificates), nullptr) << what;
+        EXPECT_THAT(takeCalls(), IsEmpty()) << what;
+        EXPECT_THAT(takeLog(), ElementsAre(testing::AllOf(
+                                   testing::Field(&LogRecord::level, spdlog::level::warn),
+                                   testing::Field(&LogRecord::text, testing::StartsWith(encodingFailed)))))
+            << what;
+    }
 };
 
 // One reply serves all cases; takeCalls empties the record, so each case sees only its own call.
@@ -202,10 +266,30 @@
         EXPECT_EQ(add(openNetwork(ssid)), nullptr);
         EXPECT_THAT(takeCalls(), IsEmpty());
         EXPECT_THAT(takeLog(),
-                    ElementsAre(warning("Error while encoding dbus data. Details: Unable to write value: "
-                                        "Unable to write to variant: Invalid argument")));
+                    ElementsAre(warning(encodingFailed + "Unable to write value: "
+                                                         "Unable to write to variant: Invalid argument")));
     }
     EXPECT_NE(add(openNetwork("Home")), nullptr) << "the connection is still good";
+}
+
+// Replaces one text at a time in networks that use all the others too. The last two calls show that
+// nothing but the replaced text was refused.
+TEST_F(AddNetwork, UnsendableTextInAnyUsedFieldIsNotSent) {
+    onInterface("AddNetwork", reply("o", networkPath));
+    startAttached();
+    const ConnectionSettings peap = enterprise("PEAP", "MSCHAPV2", "nobody@example.com");
+    const ConnectionSettings tls = enterprise("TLS", "", "");
+    const Certificates files{"/ca.pem", "example.org", "/own.pem", "/key", "key"};
+    for (const std::string& text : {notUtf8, withNul}) {
+        for (const auto& field : settingTexts) {
+            expectNotSent(field.what, with(peap, field.member, text));
+        }
+        for (const auto& field : certificateTexts) {
+            expectNotSent(field.what, tls, with(files, field.member, text));
+        }
+    }
+    EXPECT_NE(add(peap), nullptr);
+    EXPECT_NE(add(tls, files), nullptr);
 }
 
 TEST_F(AddNetwork, SupplicantReplyPutsNoSecretIntoTheLog) {
@@ -219,9 +303,7 @@
     secret.password = "hunter2hunter2";
     secret.identity = "secret-identity";
     secret.anonymousIdentity = "secret-outer-identity";
-    for (const SecurityMode mode :
-         {SecurityMode::wep, SecurityMode::wpaPsk, SecurityMode::rsnPsk, SecurityMode::sae,
-          SecurityMode::enterprise, SecurityMode::enterpriseVariant}) {
+    for (const SecurityMode mode : passwordModes) {
         secret.securityMode = mode;
         EXPECT_EQ(add(secret), nullptr);
         // The secret does reach the bus in every mode; only the log must lack it.
@@ -233,14 +315,19 @@
     EXPECT_FALSE(log.contains("secret"));
 }
 
-// The \xff byte makes encoding fail after the password has been handed over; the single warning
-// must not contain it.
+// The \xff byte makes encoding fail after the secret has been handed over; the warnings must not
+// contain it, and no shortened secret may reach the bus.
 TEST_F(AddNetwork, SecretThatCannotBeSentStaysOutOfTheLog) {
     startAttached();
-    ConnectionSettings secret = settings(SecurityMode::sae);
-    secret.password = "hunter2\xff";
-    EXPECT_EQ(add(secret), nullptr);
-    EXPECT_EQ(log.records().size(), 1U);
+    const std::string secret = "hunter2\xff";
+    for (const SecurityMode mode : passwordModes) {
+        EXPECT_EQ(add(with(settings(mode), &ConnectionSettings::password, secret)), nullptr);
+        EXPECT_THAT(takeCalls(), IsEmpty());
+    }
+    EXPECT_EQ(add(enterprise("TLS", "", ""), {"/ca.pem", "example.org", "/own.pem", "/key", secret}), nullptr);
+    EXPECT_THAT(takeCalls(), IsEmpty());
+    // One record for each mode and one for the key password.
+    EXPECT_EQ(log.records().size(), passwordModes.size() + 1);
     EXPECT_FALSE(log.contains("hunter2"));
 }
 
